The reference reader for POST "/wsproxy" bodies is meant to be a second opinion, but `reference_host` takes the nesting depth from the oracle, another reader in the test support code. A mistake in the oracle's depth passes straight into the reference, so comparing the two cannot reveal it. The reference should judge both of the reader's limits by itself, and refuse a body nested too deep whatever the oracle makes of it. It should also stop holding the whole parsed document when only the host matters. Accepted shapes, host text and limits stay as they are.

`reference_host` exists to disagree when something is wrong. It reads the body with nlohmann-json, applies the shape rules for the host, and then applies `kMaxHostLength` and `kMaxNestingDepth`. The first three of those steps are its own work. The last is not: the depth comes from `oracle::read_whole_body(body).depth`, which is the answer of a different hand-written reader used by the tests.

That borrowed number weakens the comparison exactly where it should be strong. If the oracle counted one level too few or too many, the reference would inherit the error, and a check of the reference against the oracle would see the two agree. The fuzz target and the unit tests both compare `reference_host` with another answer once `readers_should_agree` lets a body through, so an independent count is worth having in both.

There is a second, quieter hole. The oracle documents `depth` as the depth of an accepted body, so for a body it refuses the value is probably the default 0. If the library accepted a body that the oracle wrongly refused, the depth test would compare 0 with `kMaxNestingDepth` and never fire. A body nested too deep would then keep its host, and the reference would be wrong because the oracle was.

The present code also builds a complete `json` document to find one string. The parser callback returns true for every event, so nothing is discarded, and every skipped member stays in memory until the function returns. The document cannot answer the repeated-name question either, because it keeps the last of repeated names. This is why a callback already counts `"host"` at depth 1 beside it.

The smallest remedy would be to take the depth in that callback, since it receives a `depth` argument. I decide against it for two reasons. The argument's meaning differs between start, key and end events, so the limit would rest on a convention that needs its own explanation. The document would also still be built in full, and the host would still be worked out half from the callback and half from the document.

Walking the finished document to measure its depth is the other option. A recursive walk is a poor idea when 65,536 levels are legal, and an iterative one needs an explicit stack. Repeated names would also have dropped values by then, and one of those values may have been the deepest. Counting while the text is read avoids both problems.

The library already offers the right tool: `json::sax_parse` reports events to a handler and builds no document. It uses the same lexer and grammar as `json::parse`, and by default it also insists that nothing follows the value. The opinion on syntax therefore stays the library's, and only the shape rules and the limits are ours. I write a small handler, `HostEvents`, derived from `json::json_sax_t`, and put it in the unnamed namespace.

The handler needs very little state. `depth_` counts the open containers, with the outer one as level 1, which matches how `kMaxNestingDepth` is defined. `host_due_` says whether a value starting at depth 1 stands where the host belongs: always in an outer array, and only after the name `"host"` in an outer object. `host_places_` counts such values, and `host_` holds the text when one of them is a string.

With that, both shapes reduce to one rule: exactly one host place, filled by a string. `{"host":1}` has one place but no text, so `take_host` returns an empty optional. `["a","b"]` and `{"host":"a","host":"b"}` each have two places and are refused, as they are today through `document.size()` and `outer_host_names`. A lone top-level string starts at depth 0, so it has no host place and is refused too.

The order of steps inside `open` matters. A container is itself a value of its parent, so `start_value` has to run before `depth_` rises; otherwise `["a",[]]` would count one element instead of two. Names inside nested objects must not touch `host_due_`, which is why `key` looks only at depth 1. After a nested value closes, the next outer name sets the flag again before any value can follow.

Take `{"a":[[1]],"host":"x"}`. Today the callback counts one outer `"host"`, the document yields `"x"`, and the oracle reads the body again to report depth 3, so the result is `"x"`. With the handler, `depth_` climbs to 3 and falls back to 1, the name `"host"` makes the next value due, and `"x"` becomes the result after a single reading.

Now take `{"host":"x","a":...}` where the member `a` is 65,536 nested arrays, which makes 65,537 levels with the outer object. Today the whole document is built, `"x"` is found, and then the oracle's 65,537 exceeds the limit and resets it. With the handler, `open` returns false as `depth_` reaches 65,537, `sax_parse` returns false and the answer is nullopt at once. Stopping early is safe, because a syntax error further on would give nullopt as well. One array fewer gives 65,536 levels, which is still accepted.

Errors need no exceptions. `parse_error` returns false, which makes `sax_parse` return false, and this replaces the `is_discarded()` check on a parse that had exceptions switched off. A number beyond double range reaches the handler as an error as well, so the reason for filtering such numbers in `readers_should_agree` still holds. The length limit stays in `reference_host` as a plain comparison of `host->size()` with `kMaxHostLength`.

The oracle include goes, since nothing else here needs it, and `<utility>` comes in for `std::move`; the library permits moving from the string it hands to a handler. The signature is unchanged, so callers compile as before. A test should pin the depth boundary on both sides, a deep value under a repeated skipped name, a nested `"host"` that must not count, and an outer array whose second element is an empty container.

@@ -3,12 +3,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "proxy_request/ws_proxy_request.hpp"
-#include "ws_proxy_request_oracle.hpp"
 
 namespace orvane::test {
 namespace {
+
+using nlohmann::json;
 
 // The UTF-16 unit of the \u escape at `i`, or -1 when none starts there.
 long escape_unit_at(std::string_view text, std::size_t i) {
@@ -71,6 +73,77 @@
   }
   return false;
 }
+
+// The body's shape rules, applied to the events nlohmann-json reports as it reads. Only the host
+// text is kept, and the nesting depth is counted here, so that the reference owes nothing to the
+// other readers it is compared with.
+class HostEvents final : public json::json_sax_t {
+ public:
+  // Once the whole body is read: its host, or nullopt when it has neither of the two shapes.
+  std::optional<std::string> take_host() {
+    if (host_places_ != 1) return std::nullopt;
+    return std::move(host_);
+  }
+
+  bool null() override { return other_scalar(); }
+  bool boolean(bool) override { return other_scalar(); }
+  bool number_integer(json::number_integer_t) override { return other_scalar(); }
+  bool number_unsigned(json::number_unsigned_t) override { return other_scalar(); }
+  bool number_float(json::number_float_t, const json::string_t&) override {
+    return other_scalar();
+  }
+  bool binary(json::binary_t&) override { return other_scalar(); }  // never in JSON text
+
+  bool string(json::string_t& text) override {
+    if (start_value()) host_ = std::move(text);
+    return true;
+  }
+
+  bool key(json::string_t& name) override {
+    if (depth_ == 1) host_due_ = name == "host";
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return open(/*is_array=*/false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(/*is_array=*/true); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Called as each value starts: counts it, and returns true, if it stands where the host belongs.
+  bool start_value() {
+    if (depth_ != 1 || !host_due_) return false;
+    ++host_places_;
+    return true;
+  }
+
+  bool other_scalar() {
+    start_value();
+    return true;
+  }
+
+  // A container is first a value of the one around it. False, which ends the reading, when it is
+  // nested too deep.
+  bool open(bool is_array) {
+    start_value();
+    if (++depth_ == 1) host_due_ = is_array;
+    return depth_ <= kMaxNestingDepth;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;        // containers open, the outer one being level 1
+  bool host_due_ = false;        // at level 1: in an array, or after the name "host"
+  std::size_t host_places_ = 0;  // outer members named "host", or elements of the outer array
+  std::optional<std::string> host_;
+};
 
 }  // namespace
 
@@ -116,32 +189,11 @@
 }
 
 std::optional<std::string> reference_host(std::string_view body) {
-  using nlohmann::json;
-  int outer_host_names = 0;
-  const json::parser_callback_t count_host_names = [&](int depth, json::parse_event_t event,
-                                                       json& parsed) {
-    // Names of the outer object's members are reported at depth 1; an outer array's elements
-    // hold their names at depth 2 or deeper.
-    if (event == json::parse_event_t::key && depth == 1 && parsed == "host") ++outer_host_names;
-    return true;
-  };
-  const json document = json::parse(body, count_host_names, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return std::nullopt;
-  std::optional<std::string> host;
-  if (document.is_object()) {
-    // The reference keeps only the last of repeated names, so a repeated "host" is counted above.
-    const auto member = document.find("host");
-    if (outer_host_names == 1 && member != document.end() && member->is_string()) {
-      host = member->get<std::string>();
-    }
-  } else if (document.is_array() && document.size() == 1 && document[0].is_string()) {
-    host = document[0].get<std::string>();
-  }
-  // The reference has neither of the reader's limits; the oracle measures the depth.
-  if (host &&
-      (host->size() > kMaxHostLength || oracle::read_whole_body(body).depth > kMaxNestingDepth)) {
-    host.reset();
-  }
+  HostEvents events;
+  // False for malformed JSON and for a body nested too deep.
+  if (!json::sax_parse(body, &events)) return std::nullopt;
+  std::optional<std::string> host = events.take_host();
+  if (host && host->size() > kMaxHostLength) host.reset();
   return host;
 }
 
